The tests for XML text kept as read mostly check the large operations: cutting elements, decoding UTF-16 and renaming sheets. The small operations that other code also calls have no checks of their own here: walking tags, finding where an element ends, applying edits, escaping attribute values, and reading numbers, cell ranges and sheet qualifiers. A wrong offset there could corrupt a saved package without pointing at its cause. Please cover these operations directly, and extend the existing tables for cutting, decoding and renaming with the neighbouring situations they leave out. Program behaviour must not change.

The functions in `xml_text` share one promise: a change replaces the bytes it names, and every other byte stays as read. These tests check that promise at the level of whole operations. `WithoutGone` cuts elements, `Utf8Text` decodes a part, and `RenameSheetsInXml` rewrites references. When one of those checks fails, the cause may be the tag scanner, the attribute spans, the edit step or the sheet name comparison, and the failure does not say which.

The smaller functions are public in the header, and other code probably calls them directly to move a pivot table or change the cells of a hyperlink. Such a caller depends on `ValueBegin`, `ValueEnd` and `After` being exact. An offset that is wrong by one would damage an attribute in a saved file. I want those offsets pinned where they are produced.

I considered only adding rows to the existing tables. That works for cutting and renaming, but a row there cannot show where an attribute starts or what `ElementEnd` returns. I also considered a separate test file for the scanner. The functions live in the same header and serve the same purpose, so the `KeptXmlText` suite is the natural place, and the comment at the top of the file should mention the wider scope.

For the scanner I use one text with a processing instruction, a comment holding `<no/>`, a prefixed root, an empty element and character data. The walk should give three tags: `<a:r x="1" a:y='2>1'>`, `<b/>` and `</a:r>`. I compare the bytes between `Begin` and `After`, so a tag that ends early at the `>` inside the quoted value shows up at once. The flags and local names of those tags are checked separately.

The attribute spans are best checked by using them. `TAttributeSpan::Begin` is where the space before the name starts, so the bytes from `Begin` to `ValueEnd + 1` are a whole attribute with its leading space. Removing `x` that way and replacing the value of `a:y` with `3` must turn the root tag into `<a:r a:y='3'>`. I pass the later edit first, because `Apply` accepts edits in any order, and the single quotes around the value have to survive.

`FindStartTag` and `ElementEnd` need nesting to be interesting. In my text an `x:p` element holds another `p`, and a third `p` follows it. If the end were taken at the first `</p>`, the outer element would be cut short, so I compare its whole text up to `</x:p>`. Searching again from `outer.After` gives the element with `n="2"`, and searching from the end of the outer element gives the one with `n="3"`. That last element is empty, so its end must equal its own `After`.

Failure results matter as much, because callers branch on them. A start tag cut inside its attribute value makes `NextTag` return false. A search for a name that does not occur makes `FindStartTag` return false. An element that never closes makes `ElementEnd` return `npos`. `TextAfter` returns the text as written, so the check expects `t &amp; u` with the entity still in place.

The cutting table uses a predicate that ignores its second parameter, so nothing here shows that the parent is passed correctly. I add a test that drops a `p` only inside a `b`. For `<a><p/><b><p/></b><p/></a>` with no names to collapse, the result should be `<a><p/><b></b><p/></a>`. With `b` named, it should be `<a><p/><p/></a>`. The present lines exercise neither input. The pair also separates dropping an element from collapsing the list it emptied.

Two rows go into the existing cutting table. In the first, both entries of a list go, so the list must go as well, although neither removal empties it alone. In the second, a dropped element holds an element that would otherwise stay. Cutting an element means cutting its content too, so `Stays` disappears with it and only the sibling `d` remains.

`Utf8Text` has an overload for `TKeptPart`, and the decoding loop calls only the one for bytes. Running both over the same table costs three lines and holds them to the same answers, including the empty result for a lone surrogate or an odd trailing byte. The part is a local variable, so the returned view stays valid for the comparison.

The renaming rows cover neighbours of cases the table already holds. A range whose two ends swapped names, `SUM(Sheet1:Sheet2!A1)`, must become `SUM('Sheet2:Sheet1'!A1)`, which a sequence of two single renames would get wrong. A name that is already quoted is renamed inside its quotes, and an attribute without a `!` stays as written. The header says that text that is not well formed is changed up to where it stops reading, so `<f>Data!A1</f><f` keeps its broken tail. I also call `RenameSheetInFormulas`, the form that takes one pair of names, with a text constant and a `v` element that must both stay.

For attribute values I avoid pinning which spelling `EscapedAttributeValue` picks for each character, because the header only promises that reserved characters are escaped. The check is that no `<` or double quote remains and that unescaping gives the value back. The decoder gets exact expectations: `&amp;lt;` must become `&lt;` and not `<`, which catches a decoder that runs twice, and an unknown reference such as `&nope;` stays. `FiniteNumber` gets two plain numbers and four texts that state none, including `1e999`, which is not finite.

Cell ranges need care about the base of the coordinates. `RefOf` is documented as taking a 0-based range, so I give it explicit coordinates and expect `A1:C5` and `B2`. For `RangeOfRef` I check the row and column counts of `A1:C5`, 5 and 3, because they hold in either base. Texts that are no range must give the null range. I convert the reference text to UTF-8 before comparing it, which keeps a failure message readable.

The last group is about quoting in formulas. In `'a,b'!A1,B2` the comma inside the quotes must be skipped, so `NextSeparator` from 0 gives 8, and from 9 it gives 11, the size of the text. `QualifierNamesSheet` has to see through doubled apostrophes, entities and letter case, including a letter outside ASCII, and must still tell `Data1` from `Data`. All of these expectations come from the header's contracts, and a failure in any of them would need a look at the function before the check is touched.

@@ -1,13 +1,16 @@
 // Elements cut out of XML kept as read: every other byte stays, lists left empty go with what
 // they emptied, and text that is not well formed is told apart instead of being cut blindly.
+// The tags, values, edits and references such changes work with are checked one by one as well.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtl/UString.h"
+#include "workbook/core/XlsCellRange.h"
 #include "workbook/model/records/XlsKeptXmlText.h"
 
 namespace {
@@ -46,6 +49,12 @@
        R"(<c><extLst><ext><o/></ext></extLst></c>)"},
       {"an empty list as read stays", R"(<c><pivotTables/><!-- <pivotTable name="Gone"/> --></c>)",
        R"(<c><pivotTables/><!-- <pivotTable name="Gone"/> --></c>)"},
+      {"every entry of a list",
+       R"(<c><pivotTables><pivotTable name="Gone"/><pivotTable name="Gone"/></pivotTables></c>)",
+       "<c></c>"},
+      {"what an element that goes holds goes with it",
+       R"(<c><pivotTable name="Gone"><pivotTable name="Stays"/></pivotTable><d/></c>)",
+       "<c><d/></c>"},
       {"not closed", R"(<c><pivotTables><pivotTable name="Gone"/></c>)", std::nullopt},
       {"cut short", R"(<c><pivotTable name="Gone"/)", std::nullopt},
       {"not XML", "\x01 plain text", std::nullopt},
@@ -54,6 +63,73 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(WithoutGone(c.xml), c.expected);
   }
+}
+
+// What goes may depend on the element holding it; an emptied list goes only when it is named.
+TEST(KeptXmlText, WithoutElementsTellsTheParentAndCollapsesOnlyWhatIsNamed) {
+  const std::string_view xml = "<a><p/><b><p/></b><p/></a>";
+  const auto insideB = [](const xml_text::TTag& tag, const xml_text::TTag* parent) {
+    return tag.LocalName == "p" && parent != nullptr && parent->LocalName == "b";
+  };
+  EXPECT_EQ(xml_text::WithoutElements(xml, insideB, {}), "<a><p/><b></b><p/></a>");
+  EXPECT_EQ(xml_text::WithoutElements(xml, insideB, {"b"}), "<a><p/><p/></a>");
+}
+
+// The scanner passes over comments, processing instructions and text, and the spans it gives
+// name exactly the bytes a change replaces.
+TEST(KeptXmlText, NextTagWalksTheTagsAndNamesTheirBytes) {
+  const std::string_view xml =
+      R"(<?xml version="1.0"?><!-- <no/> --><a:r x="1" a:y='2>1'><b/>text</a:r>)";
+  std::vector<xml_text::TTag> tags;
+  std::vector<std::string_view> written;
+  size_t pos = 0;
+  for (xml_text::TTag tag; xml_text::NextTag(xml, pos, tag);) {
+    tags.push_back(tag);
+    written.push_back(xml.substr(tag.Begin, tag.After - tag.Begin));
+  }
+  const std::vector<std::string_view> expected = {R"(<a:r x="1" a:y='2>1'>)", "<b/>", "</a:r>"};
+  ASSERT_EQ(written, expected);
+  EXPECT_EQ(tags[0].LocalName, "r");
+  EXPECT_FALSE(tags[0].IsEnd || tags[0].IsEmpty);
+  EXPECT_TRUE(tags[1].IsEmpty);
+  EXPECT_EQ(xml.substr(tags[1].End, tags[1].After - tags[1].End), "/>");
+  EXPECT_TRUE(tags[2].IsEnd);
+  EXPECT_EQ(tags[2].LocalName, "r");
+  EXPECT_EQ(tags[0].Attribute(xml, "a:y"), "2>1");
+  EXPECT_FALSE(tags[0].Attribute(xml, "y").has_value());
+
+  // One attribute taken out and the value of the other replaced, the later change given first.
+  ASSERT_EQ(tags[0].Attributes.size(), 2u);
+  const xml_text::TAttributeSpan& x = tags[0].Attributes[0];
+  const xml_text::TAttributeSpan& y = tags[0].Attributes[1];
+  const xml_text::TEdits edits = {{y.ValueBegin, y.ValueEnd, "3"}, {x.Begin, x.ValueEnd + 1, ""}};
+  EXPECT_EQ(xml_text::Apply(xml, edits),
+            R"(<?xml version="1.0"?><!-- <no/> --><a:r a:y='3'><b/>text</a:r>)");
+
+  xml_text::TTag cut;
+  pos = 0;
+  EXPECT_FALSE(xml_text::NextTag(R"(<a b="1)", pos, cut));
+}
+
+TEST(KeptXmlText, ElementsAreFoundByLocalNameAndEndPastTheirOwnEndTag) {
+  const std::string_view xml = R"(<l><x:p n="1"><p n="2">t &amp; u</p></x:p><p n="3"/></l>)";
+  xml_text::TTag outer, inner, last, other;
+  ASSERT_TRUE(xml_text::FindStartTag(xml, "p", outer));
+  const size_t end = xml_text::ElementEnd(xml, outer);
+  ASSERT_NE(end, std::string_view::npos);
+  EXPECT_EQ(xml.substr(outer.Begin, end - outer.Begin),
+            R"(<x:p n="1"><p n="2">t &amp; u</p></x:p>)");
+  ASSERT_TRUE(xml_text::FindStartTag(xml, "p", inner, outer.After));
+  EXPECT_EQ(inner.Attribute(xml, "n"), "2");
+  EXPECT_EQ(xml_text::TextAfter(xml, inner), "t &amp; u");
+  ASSERT_TRUE(xml_text::FindStartTag(xml, "p", last, end));
+  EXPECT_EQ(last.Attribute(xml, "n"), "3");
+  EXPECT_EQ(xml_text::ElementEnd(xml, last), last.After);
+  EXPECT_FALSE(xml_text::FindStartTag(xml, "q", other));
+
+  const std::string_view open = "<p><q/>";
+  ASSERT_TRUE(xml_text::FindStartTag(open, "p", other));
+  EXPECT_EQ(xml_text::ElementEnd(open, other), std::string_view::npos);
 }
 
 namespace {
@@ -125,6 +201,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(xml_text::Utf8Text(TKeptBytes(c.bytes)), c.expected);
+    TKeptPart part;
+    part.Data = TKeptBytes(c.bytes);
+    EXPECT_EQ(xml_text::Utf8Text(part), c.expected);
   }
 }
 
@@ -158,6 +237,11 @@
        R"(<f>Data1!A1&amp;"Data!A1"&amp;MyData!A1&amp;[1]Data!A1&amp;'[1]Data'!A1</f>)"},
       {"text after an end tag is not read", "<a><f>x</f>Data!A1</a>", "<a><f>x</f>Data!A1</a>"},
       {"a quoted name ending early", "<f>'Data'x!A1</f>", "<f>'Data'x!A1</f>"},
+      {"a name already quoted", "<f>'Data'!A1</f>", "<f>'It''s Data'!A1</f>"},
+      {"both ends of a range swap", "<f>SUM(Sheet1:Sheet2!A1)</f>",
+       "<f>SUM('Sheet2:Sheet1'!A1)</f>"},
+      {"an attribute without a '!'", R"(<x:i name="Data"/>)", R"(<x:i name="Data"/>)"},
+      {"text that stops reading", "<f>Data!A1</f><f", "<f>'It''s Data'!A1</f><f"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,4 +253,45 @@
       R"(<x:i sqref="Data!B2"><xm:f>'It''s Data'!A1</xm:f></x:i>)");
   EXPECT_EQ(xml_text::RenameSheetInFormula("'Data:Values'!A1+Values!B2", u"values", u"V 2"),
             "'Data:V 2'!A1+'V 2'!B2");
-}
+  EXPECT_EQ(xml_text::RenameSheetInFormulas(
+                R"(<f>IF(Data!B1,"Data!A1",Other!A1)</f><v>Data!A1</v>)", u"data", u"V 2"),
+            R"(<f>IF('V 2'!B1,"Data!A1",Other!A1)</f><v>Data!A1</v>)");
+}
+
+TEST(KeptXmlText, AttributeValuesReadBackAsTheyWereMeant) {
+  const UString value = u"<R&D> \"1\" it's \u00e9";
+  const std::string escaped = xml_text::EscapedAttributeValue(value);
+  EXPECT_EQ(escaped.find_first_of("<\""), std::string::npos);
+  EXPECT_EQ(xml_text::UnescapedAttributeValue(escaped), rtl::ToUtf8(value));
+  // References are read once, and one that does not read stays.
+  EXPECT_EQ(xml_text::UnescapedAttributeValue("&lt;&#65;&#x42;&amp;lt;"), "<AB&lt;");
+  EXPECT_EQ(xml_text::UnescapedAttributeValue("&nope;&amp;"), "&nope;&");
+
+  EXPECT_EQ(xml_text::FiniteNumber(u"12.5"), 12.5);
+  EXPECT_EQ(xml_text::FiniteNumber(u"-3"), -3.0);
+  for (const char16_t* text : {u"", u"x", u"NaN", u"1e999"}) {
+    EXPECT_FALSE(xml_text::FiniteNumber(text).has_value()) << rtl::ToUtf8(text);
+  }
+}
+
+TEST(KeptXmlText, ReferencesAreReadAndWrittenAsPartsHoldThem) {
+  EXPECT_EQ(rtl::ToUtf8(xml_text::RefOf(TXlsCellRange::Create(0, 0, 4, 2))), "A1:C5");
+  EXPECT_EQ(rtl::ToUtf8(xml_text::RefOf(TXlsCellRange::Create(1, 1, 1, 1))), "B2");
+  const TXlsCellRange range = xml_text::RangeOfRef(u"A1:C5");
+  ASSERT_FALSE(range.IsNull());
+  EXPECT_EQ(range.Get_RowCount(), 5);
+  EXPECT_EQ(range.Get_ColCount(), 3);
+  for (const char16_t* text : {u"", u"A1:", u"Data!A1"}) {
+    EXPECT_TRUE(xml_text::RangeOfRef(text).IsNull()) << rtl::ToUtf8(text);
+  }
+
+  // A separator inside a quoted sheet name separates nothing.
+  EXPECT_EQ(xml_text::NextSeparator("'a,b'!A1,B2", 0, ","), 8u);
+  EXPECT_EQ(xml_text::NextSeparator("'a,b'!A1,B2", 9, ","), 11u);
+
+  EXPECT_TRUE(xml_text::QualifierNamesSheet("Data", u"DATA"));
+  EXPECT_TRUE(xml_text::QualifierNamesSheet("'It''s Data'", u"it's data"));
+  EXPECT_TRUE(xml_text::QualifierNamesSheet("'R&amp;D'", u"R&D"));
+  EXPECT_TRUE(xml_text::QualifierNamesSheet("'\u00dcbersicht'", u"\u00fcbersicht"));
+  EXPECT_FALSE(xml_text::QualifierNamesSheet("Data1", u"Data"));
+}
